The resource tests leave parts of the rule and of the bulk changes unchecked. No case has just one end of the journey equal to its boarding or alighting section, or just one pair of sections swapped. A stored duplicate is tried only against the active flag, never against the fare type, and a stored journey sold as itself is not tried in bulk. Please cover these, along with repeated values that change nothing, a fare type change the database refuses, and a fare type chosen but cancelled at the password, so a regression there fails a test.

The rule for a resource has two halves. A journey sold as itself is refused when origin equals boarding and destination equals alighting. A duplicate is refused when another resource of the same line has the same four sections, or the four swapped pairwise. Both bulk changes promise to hold every given row to that rule and to change all rows or none. The tests should fail if any part of that promise is lost, and at present some parts can be lost unnoticed.

The clearest gap is the "and" in the first half. The present table refuses 9402, 9403, 9402, 9403, where both ends match, and accepts neighbours such as 9406, 9401, 9402, 9406, where neither end matches. Nothing there has exactly one end matching. If the condition became an "or", those cases would give the same answers as today and the test would stay green.

Two new cases close that gap. 9402, 9403, 9402, 9405 has origin equal to boarding but destination 9403 against alighting 9405. 9402, 9403, 9401, 9403 has only the destination equal to the alighting. The correct rule raises nothing for either, while an "or" would raise "Itinerários inválidos para recurso." and fail both.

The duplicate half needs a stored row with four distinct sections. The one stored today is 9406, 9401, 9401, 9406, which uses only two sections, so swapping just one of its pairs produces a journey sold as itself, and the other refusal hides the answer. I therefore store a second resource, 9401, 9406, 9402, 9405. Swapping only origin and destination gives 9406, 9401, 9402, 9405, and swapping only boarding and alighting gives 9401, 9406, 9405, 9402. Neither is the same journey nor its opposite, so both must pass.

The second stored row must not disturb the existing cases. Its own sections and their pairwise swap, 9406, 9401, 9405, 9402, differ from the neighbours already in the table, so those keep their answers. The comment above the test speaks of one resource, so it has to name both.

That second row also gives me a real Id to use. Rewriting it with the first row's sections must still be a duplicate, because the Id excuses a resource only from being compared with itself. The first row turned to the opposite direction must pass, since the only resource it matches is itself. The first row rewritten as 9402, 9403, 9402, 9403 must be refused, because having an Id does not make a journey sold as itself valid.

For the bulk changes, the present test gives a stored duplicate only to AlterarAtivoRecursos, with {fora, reverso}. AlterarTipoTarifaRecursos is a separate entry point and could skip the check without that block noticing. A stored journey sold as itself is not given to either function there. I prefer a separate test for these refusals, because the existing one has already changed its rows several times by that point and its starting state is hard to follow.

The new test starts with every row at "Cheia/1" and asks for Ativo 0 and "Líquida". Both are real changes for every row, so the expectations do not depend on whether a row that already has the value is checked. A small fixture helper, EsperarRecusa, runs both functions on the same list, compares the message, and then compares the rows and their audit with what they were before. Writing those four checks out for five lists would bury the lists themselves.

The lists are chosen by position and by pair. The outward row is refused even when its opposite is stored but not given, and the reverse holds too, because the rule looks at the line and not at the list. The journey sold as itself comes once after a valid row and once before it. With the valid row first, a function that writes as it checks would leave that row at "Cheia/0", and the state comparison would show it.

The test also has to show what is not refused. A valid row of the same line changes although the line holds bad rows, and a row of kLinhaEstadual with the same sections as the stored return changes with it, so both functions return 2. Afterwards the three bad rows still read "Cheia/1". Once the return row is deleted, the outward one changes, which shows that the opposite row was the only obstacle.

In the existing bulk test, the row count and the audit deserve a sharper check. After the fare type change, a and b read "Líquida/0", so asking again for Ativo 0 and "Líquida" must return 0 and leave the audit as it was. By then the audit should hold three changes: the flag of a, and the fare type of a and of b. I count the ":Alteracao:" marks instead of spelling out the fare type's audit text, since the attribute name it is recorded under is only probably the column's name.

The trigger that refuses row b is already in place there, so the fare type can use it before it is dropped. Asking for "Cheia" on {a, b} means a real update of both rows. The error on b must leave a at "Líquida/0", and the audit must equal the copy taken earlier. An empty list for the fare type should return 0, just as it does for the flag.

On the page, the present steps cancel at the fare type window, where no password is asked, and later complete both windows. The path between them is missing: option 1 chosen and the password then cancelled. ResponderSenha already accepts false for a cancel, so the same answering pattern covers it. Both titles must appear and the rows must stay at "Cheia/1 Cheia/1 Cheia/0". Without this step, a page that wrote before the password came back would look correct.

After "Ativar todos" on the page I also check the audit row by row. Rows a and b must each hold one Ativo=1 change and the other line's row none, which also shows that the earlier cancelled password recorded nothing. I ask for each row separately so that the expectation does not depend on how the keys sort. The test needs no new production code, but the journey sold as itself is inserted directly into the table, so it assumes the schema has no constraint against it; that is probably so, since the bulk functions check stored rows themselves.

@@ -24,13 +24,29 @@
                                     " ORDER BY Chave, Id")
                          .arg(chaves.first(), chaves.join(QLatin1Char(','))));
     }
+
+    // Both bulk changes refused with that message, the rows and their audit left as they were. The
+    // rows come active and of full fare ("Cheia/1"), so that either change would write every one.
+    static void EsperarRecusa(const std::vector<int>& ids, const char* erro, const char* nome)
+    {
+        const QString estado = Estado(ids);
+        const QString auditoria = Auditoria(ids);
+        EXPECT_EQ(Erro([&] { AlterarAtivoRecursos(C(), ids, false); }), QString::fromUtf8(erro)) << nome;
+        EXPECT_EQ(Erro([&] { AlterarTipoTarifaRecursos(C(), ids, QStringLiteral("Líquida")); }),
+                  QString::fromUtf8(erro))
+            << nome;
+        EXPECT_EQ(Estado(ids), estado) << nome;
+        EXPECT_EQ(Auditoria(ids), auditoria) << nome;
+    }
 };
 
-// One resource of line 94001 from 9406 to 9401, sold as boarding 9401 and alighting 9406; each case
-// a resource about to be written.
+// Two resources of line 94001: one from 9406 to 9401, sold as boarding 9401 and alighting 9406, and
+// one from 9401 to 9406, sold as boarding 9402 and alighting 9405; each case a resource about to be
+// written.
 TEST_F(Recursos, RegraDoRecursoDuplicadoOuInvalido)
 {
     const int existente = Recurso(9406, 9401, 9401, 9406);
+    const int outro = Recurso(9401, 9406, 9402, 9405);
     struct Caso {
         const char* nome;
         TRecursoLinha recurso;
@@ -44,6 +60,18 @@
         {"outro desembarque", {0, kLinha, 9406, 9401, 9401, 9405}, nullptr},
         {"outra linha", {0, kLinhaEstadual, 9406, 9401, 9401, 9406}, nullptr},
         {"a viagem vendida como ela mesma", {0, kLinha, 9402, 9403, 9402, 9403}, "Itinerários inválidos para recurso."},
+        // The Id excuses a resource from itself alone, and only from being a duplicate.
+        {"outro recurso gravado como o existente", {outro, kLinha, 9406, 9401, 9401, 9406}, "Registro duplicado."},
+        {"a própria linha virada para o outro sentido", {existente, kLinha, 9401, 9406, 9406, 9401}, nullptr},
+        {"a própria linha vendida como ela mesma",
+         {existente, kLinha, 9402, 9403, 9402, 9403},
+         "Itinerários inválidos para recurso."},
+        {"o outro sentido em outra linha", {0, kLinhaEstadual, 9401, 9406, 9406, 9401}, nullptr},
+        // One pair swapped is not the opposite direction; one end equal is not the journey itself.
+        {"só a origem e o destino trocados", {0, kLinha, 9406, 9401, 9402, 9405}, nullptr},
+        {"só o embarque e o desembarque trocados", {0, kLinha, 9401, 9406, 9405, 9402}, nullptr},
+        {"só a origem igual ao embarque", {0, kLinha, 9402, 9403, 9402, 9405}, nullptr},
+        {"só o destino igual ao desembarque", {0, kLinha, 9402, 9403, 9401, 9403}, nullptr},
     };
     for (const Caso& c : casos) {
         const auto erro = Erro([&] { VerificarRecurso(C(), c.recurso); });
@@ -69,6 +97,15 @@
     EXPECT_EQ(Estado({a, b, fora}), QStringLiteral("Líquida/0 Líquida/0 Cheia/1"));
     EXPECT_EQ(Erro([&] { AlterarTipoTarifaRecursos(C(), {a}, QStringLiteral("Meia")); }),
               QStringLiteral("Valor inválido no campo 'Tipo de tarifa'"));
+    EXPECT_EQ(Estado({a, b, fora}), QStringLiteral("Líquida/0 Líquida/0 Cheia/1"));
+
+    // One audit row for each value changed so far (the flag of a, the fare type of a and b); a value
+    // the rows have already changes none and adds no audit row.
+    const QString auditoria = Auditoria({a, b, fora});
+    EXPECT_EQ(auditoria.count(QStringLiteral(":Alteracao:")), 3);
+    EXPECT_EQ(AlterarAtivoRecursos(C(), {a, b}, false), 0);
+    EXPECT_EQ(AlterarTipoTarifaRecursos(C(), {a, b}, QStringLiteral("Líquida")), 0);
+    EXPECT_EQ(Auditoria({a, b, fora}), auditoria);
 
     // The database refuses the second row: the first keeps its value, and no audit row says otherwise.
     KyTestDb::instance().exec(
@@ -84,6 +121,10 @@
                          .arg(b)
                          .arg(fora)),
               0);
+    // The fare type fails the same way, and neither failure leaves an audit row.
+    EXPECT_NE(Erro([&] { AlterarTipoTarifaRecursos(C(), {a, b}, QStringLiteral("Cheia")); }), std::nullopt);
+    EXPECT_EQ(Estado({a, b, fora}), QStringLiteral("Líquida/0 Líquida/0 Cheia/1"));
+    EXPECT_EQ(Auditoria({a, b, fora}), auditoria);
     KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TR_Teste_LinhaRecurso")});
 
     // A stored duplicate of the opposite direction stops the change before any row is written.
@@ -91,6 +132,44 @@
     EXPECT_EQ(Erro([&] { AlterarAtivoRecursos(C(), {fora, reverso}, false); }), QStringLiteral("Registro duplicado."));
     EXPECT_EQ(Estado({fora, reverso}), QStringLiteral("Cheia/1 Cheia/1"));
     EXPECT_EQ(AlterarAtivoRecursos(C(), {}, false), 0);
+    EXPECT_EQ(AlterarTipoTarifaRecursos(C(), {}, QStringLiteral("Líquida")), 0);
+}
+
+// Both bulk changes hold each row given to the whole rule: a stored duplicate, whichever of the pair
+// is given, or a stored journey sold as itself refuses the change for every row. A bad row that is
+// not given and duplicates none of those given stops nothing, nor does the same journey on another
+// line.
+TEST_F(Recursos, AlteracoesEmLoteRecusamRecursoForaDaRegra)
+{
+    const int valido = Recurso(9402, 9406, 9403, 9405);
+    const int ida = Recurso(9401, 9406, 9402, 9405);
+    const int volta = Recurso(9406, 9401, 9405, 9402);
+    const int propria = Recurso(9402, 9403, 9402, 9403);
+    const int outraLinha = Recurso(9406, 9401, 9405, 9402, kLinhaEstadual);
+    struct Caso {
+        const char* nome;
+        std::vector<int> recursos;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {"a ida, com a volta gravada", {valido, ida}, "Registro duplicado."},
+        {"a volta, com a ida gravada", {valido, volta}, "Registro duplicado."},
+        {"a ida e a volta", {ida, volta}, "Registro duplicado."},
+        {"a viagem vendida como ela mesma, por último", {valido, propria}, "Itinerários inválidos para recurso."},
+        {"a viagem vendida como ela mesma, primeiro", {propria, valido}, "Itinerários inválidos para recurso."},
+    };
+    for (const Caso& c : casos)
+        EsperarRecusa(c.recursos, c.erro, c.nome);
+
+    EXPECT_EQ(AlterarAtivoRecursos(C(), {valido, outraLinha}, false), 2);
+    EXPECT_EQ(AlterarTipoTarifaRecursos(C(), {valido, outraLinha}, QStringLiteral("Líquida")), 2);
+    EXPECT_EQ(Estado({valido, outraLinha, ida, volta, propria}),
+              QStringLiteral("Líquida/0 Líquida/0 Cheia/1 Cheia/1 Cheia/1"));
+
+    // Without the opposite direction the resource is a good one again.
+    KyTestDb::instance().exec({QStringLiteral("DELETE FROM LinhaRecurso WHERE Id = %1").arg(volta)});
+    EXPECT_EQ(AlterarAtivoRecursos(C(), {ida}, false), 1);
+    EXPECT_EQ(Estado({ida, propria}), QStringLiteral("Cheia/0 Cheia/1"));
 }
 
 // The page: the line's resources with their computed texts; the bulk buttons change every row of
@@ -123,6 +202,10 @@
         EXPECT_EQ(j.titulos, QStringList{QStringLiteral("Segurança do sistema")});
     }
     EXPECT_EQ(Estado({a, b, outra}), QStringLiteral("Cheia/1 Cheia/1 Cheia/0"));
+    // One audit row for each row changed: none from the cancelled password, none of the other line.
+    EXPECT_EQ(Auditoria({a}), QStringLiteral("1:Alteracao:Ativo=1"));
+    EXPECT_EQ(Auditoria({b}), QStringLiteral("1:Alteracao:Ativo=1"));
+    EXPECT_TRUE(Auditoria({outra}).isEmpty());
     EXPECT_EQ(r->FieldByName("Ativo").AsInteger(), 1);
     EXPECT_EQ(r->Tag, 0);
 
@@ -133,6 +216,16 @@
         form->navRecursoTipoTarifa->Click();
         EXPECT_EQ(j.titulos, QStringList{QStringLiteral("Tipo de tarifa")});
         EXPECT_EQ(opcoes, QStringLiteral("*1"));
+    }
+    // Chosen there but cancelled at the password, no row changes.
+    {
+        Janelas j([](QWidget* w) {
+            if (!ResponderSenha(w, false))
+                ResponderEscolha(w, 1);
+        });
+        form->navRecursoTipoTarifa->Click();
+        EXPECT_EQ(j.titulos, (QStringList{QStringLiteral("Tipo de tarifa"), QStringLiteral("Segurança do sistema")}));
+        EXPECT_EQ(Estado({a, b, outra}), QStringLiteral("Cheia/1 Cheia/1 Cheia/0"));
     }
     {
         Janelas j([](QWidget* w) {
